The test for maps with huge or broken sizes says that the well-formed parts stay usable, yet it reads a single tile of the small layer, and one log line is enough however many layers are skipped. A reader that mixes up rows and columns, or that drops a layer silently beside another logged one, would still pass. Please make the test check the small layer's size, its tiles, the coordinates just outside it and removing a tile. It should also check that skipped layers are absent by name and are each accounted for in the log. Cover small layers placed before the broken ones, and a layer that itself declares the largest width.

The map test builds one XML string per `MapCase`, loads it with `TMXTiledMap::createWithXML` and compares the names of the remaining layers with `c.layers`. After that it makes two more checks: some log line contains "bad size", and the tile at (1, 1) of layer "S" is 4. Those two checks are thin for a test whose point is that broken layers go away and good ones survive.

The tile check is the weakest. The small layer's CSV is 1,2,3,4 in a 2 by 2 layer, so by rows it reads 1, 2 and then 3, 4. If a reader swapped rows and columns, it would answer 3 at (1, 0) and 2 at (0, 1), but still 4 at (1, 1), because that tile is on the diagonal. The present line accepts that result. Reading all four tiles expects 2 at (1, 0), so the swapped answer of 3 fails.

The log check has a similar gap. In "many large layers", the map is 3000 by 3000, "A" and "S" stay, and "B" and "C" go. The comment in `MapCase` promises a log line for a skipped layer, but `logs.contains("bad size")` is true as soon as one line matches. If "B" is logged and "C" vanishes silently, the present test passes. Counting matching lines gives 1 in that situation against the 2 skipped layers, so the new check fails there.

To count against something, the case has to say which layers it expects to lose. I add a `skipped` list next to `layers` instead of deriving it from the XML, because pulling names out of the XML in the test would amount to a second small parser. The list also lets the loop ask `getLayer` for each lost name and expect null, which is what the header of `TMXTiledMap` documents for an unknown name. `getLayers` and `getLayer` are separate ways to reach a layer, so both are worth checking.

For the count I use "at least as many lines as skipped layers" and not equality. The promise in the comment is a line per skipped layer, and it does not rule out a further "bad size" message about the map itself. Every case in the table skips at least one layer, so the new comparison is never weaker than the `contains` call it replaces: the minimum is 1 for most cases and 2 for the cases with "B" and "C". `LogCapture::lines` returns a copy of the lines, so a short loop with `find` does the counting.

The checks on "S" go into a helper, `expectSmallLayerUsable`, which keeps the loop readable. It checks the layer's size as 2 by 2 and then the four tiles. Next it reads (2, 0), (0, 2) and (-1, 0), which lie just outside the layer. `tileGIDAt` is documented to return 0 there, and this matters most in the case where the map is 2147483647 wide: (2, 0) is inside the map but outside the layer, so bounds taken from the map by mistake would allow a read past the tiles. Each tile comparison prints its coordinate on failure, since the case name alone would not say which one is wrong.

Usable should also mean changeable, so the helper removes the tile at (1, 0) and expects 0 there, with 1 still at (0, 0) and 4 still at (1, 1). I stay with removal because it needs no new tile id. These maps have no tileset, and I would rather not depend on how `setTileGID` treats an id that no tileset covers. The map is created afresh for each case, so the removal does not carry over into the next one.

Order is the other gap. In the present cases the small layer always comes after the broken ones, so nothing shows that the small layer, once read, survives a bad one behind it. I add a 3000 by 3000 map with "S" first, followed by "A", "B" and "C". The expected names are "S", "A": the two together are the same amount of tiles as in the existing case, and a second large layer goes over the limit just as it does there. I also add the negative width case with "S" in front of "N".

The last new case puts the largest width on the layer itself, in a map of 2 by 2. The existing case reaches 2147483647 by 1 through the map's size, which the layer takes as its default. The new one names the same dimensions in the layer's own attributes. The size being judged is identical, so the layer should be skipped in the same way. The reader probably uses the same integer parsing for both attributes, and this case pins that down.

I leave out a negative height and a layer that is huge in both directions. They look symmetric, but the existing checks do not establish what the reader does with them, and this test should only expect what is already settled.

The pointer for "S" is now checked with `ASSERT_NE` before the helper runs. The present line dereferences `m->getLayer("S")` directly, so losing that layer would crash the test instead of failing it with the case name from `SCOPED_TRACE`. The comparison with `c.layers` stays as it is, and the check for 4 at (1, 1) now lives in the helper, which makes it both before and after the removal.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using engine::Size;
 using engine::TMXTiledMap;
 using engine::Vec2;
 using views_test::ViewsTest;
@@ -22,10 +23,42 @@
     std::string xml;
     // Layers that stay; every other one is skipped with a log line.
     std::vector<std::string> layers;
+    // Those others, by name.
+    std::vector<std::string> skipped;
 };
 
 std::string mapOf(const std::string& attributes, const std::string& layers) {
     return "<map " + attributes + " tilewidth=\"8\" tileheight=\"8\">" + layers + "</map>";
+}
+
+// How many captured lines hold the fragment.
+std::size_t linesWith(const engine::LogCapture& logs, const std::string& fragment) {
+    std::size_t n = 0;
+    for (const std::string& line : logs.lines()) {
+        if (line.find(fragment) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// The small layer beside the broken ones: 2 x 2 tiles, 1 and 2 above 3 and 4.
+void expectSmallLayerUsable(engine::TMXLayer* layer) {
+    EXPECT_EQ(layer->getLayerSize(), Size(2, 2));
+    const unsigned rows[2][2] = {{1, 2}, {3, 4}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(layer->tileGIDAt(at), rows[y][x]) << "tile " << x << "," << y;
+        }
+    }
+    // Just outside the layer there is no tile, even where the map goes on.
+    EXPECT_EQ(layer->tileGIDAt(Vec2(2, 0)), 0u);
+    EXPECT_EQ(layer->tileGIDAt(Vec2(0, 2)), 0u);
+    EXPECT_EQ(layer->tileGIDAt(Vec2(-1, 0)), 0u);
+    // Removing a tile leaves its neighbours.
+    layer->removeTileAt(Vec2(1, 0));
+    EXPECT_EQ(layer->tileGIDAt(Vec2(1, 0)), 0u);
+    EXPECT_EQ(layer->tileGIDAt(Vec2(0, 0)), 1u);
+    EXPECT_EQ(layer->tileGIDAt(Vec2(1, 1)), 4u);
 }
 
 TEST_F(ViewsTest, MapsWithHugeOrBrokenSizesKeepOnlyTheLayersThatFit) {
@@ -35,18 +68,37 @@
         // The layer's default size is the map's; the largest int must not pass through a float.
         {"map of the largest width",
          mapOf("width=\"2147483647\" height=\"1\"", "<layer name=\"L\"/>" + small),
-         {"S"}},
+         {"S"},
+         {"L"}},
         {"map of the largest height",
          mapOf("width=\"1\" height=\"2147483647\"", "<layer name=\"L\"/>" + small),
-         {"S"}},
+         {"S"},
+         {"L"}},
         // Each layer alone is allowed; together they would take gigabytes.
         {"many large layers",
          mapOf("width=\"3000\" height=\"3000\"",
                "<layer name=\"A\"/><layer name=\"B\"/><layer name=\"C\"/>" + small),
-         {"A", "S"}},
+         {"A", "S"},
+         {"B", "C"}},
+        {"many large layers after a small one",
+         mapOf("width=\"3000\" height=\"3000\"",
+               small + "<layer name=\"A\"/><layer name=\"B\"/><layer name=\"C\"/>"),
+         {"S", "A"},
+         {"B", "C"}},
         {"layer of negative size",
          mapOf("width=\"2\" height=\"2\"", "<layer name=\"N\" width=\"-3\"/>" + small),
-         {"S"}},
+         {"S"},
+         {"N"}},
+        {"layer of negative size after a small one",
+         mapOf("width=\"2\" height=\"2\"", small + "<layer name=\"N\" width=\"-3\"/>"),
+         {"S"},
+         {"N"}},
+        // The same size as in the first case, but named by the layer itself.
+        {"layer of the largest width in a small map",
+         mapOf("width=\"2\" height=\"2\"",
+               "<layer name=\"L\" width=\"2147483647\" height=\"1\"/>" + small),
+         {"S"},
+         {"L"}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +108,11 @@
         std::vector<std::string> names;
         for (engine::TMXLayer* l : m->getLayers()) names.push_back(l->getLayerName());
         EXPECT_EQ(names, c.layers);
-        EXPECT_TRUE(logs.contains("bad size"));
-        EXPECT_EQ(m->getLayer("S")->tileGIDAt(Vec2(1, 1)), 4u);
+        for (const std::string& name : c.skipped) EXPECT_EQ(m->getLayer(name), nullptr) << name;
+        EXPECT_GE(linesWith(logs, "bad size"), c.skipped.size());
+        engine::TMXLayer* kept = m->getLayer("S");
+        ASSERT_NE(kept, nullptr);
+        expectSmallLayerUsable(kept);
     }
 }
 
